The sysop's day boundaries go wrong in time zones that change their clock at midnight. calendar_local_midnight asks for 00:00 of the wanted day, but on the day summer time starts in such a zone 00:00 does not exist, and on the day it ends 00:00 can come twice. The answer may then fall in the evening before, or an hour after the day has begun, so statistics for today or the last week count the wrong calls. The day should start at the first moment that carries its date. Results on ordinary days must stay the same.

calendar_local_midnight takes the current local time, subtracts days_back from tm_mday, sets hour, minute and second to zero, sets tm_isdst to -1 and returns what mktime makes of it. This assumes that 00:00:00 names exactly one moment in every local day. For zones that change their clock at two or three in the morning the assumption holds. For zones that change it at midnight it fails twice a year.

The first failure is a midnight that does not exist. When the clock jumps from 00:00 to 01:00, the day begins at 01:00, and the broken-down time handed to mktime describes no moment at all. With tm_isdst at -1 the library is free to resolve it with the offset from before the jump or the one from after it. The second failure is a midnight that happens twice. When the clock goes back from 01:00 to 00:00, both candidates are valid, and mktime may choose the later one. The program passes this function's results for 0 and 6 days back to door_stats, so a boundary that is off by an hour probably moves calls into or out of a period.

A zone five hours behind UTC with both changes at midnight shows the values. Suppose summer time starts there on 8 March 2026. The day's first second is 05:00 UTC, which is 1772946000, and the local clock reads 01:00. The present code can return that value, but it can equally return 1772942400, which is 23:00 on 7 March. Suppose the clock goes back from 01:00 to 00:00 on 1 November 2026. The first midnight is 1793505600 and the second is 1793509200. The present code may return either, and the second one leaves out the first hour of the day.

I considered keeping the mktime call and correcting its answer, for example by trying tm_isdst as 0 and as 1 and taking the earlier valid result. That handles the repeated midnight, but the missing one still needs a separate rule, and such a rule has to assume how large the shift is. Not all zones shift by a full hour. I prefer to define the start of a day by its date: it is the first second whose local date is the wanted one. That definition covers both failures and ordinary days without special cases.

To find that second I need one moment that is surely inside the day and one that is surely before it. Noon serves for the first, because clock changes happen at night. So mktime is still used, and it still carries a negative tm_mday into the month and year, but it is asked for 12:00. For the second I take the moment 86400 seconds earlier, which falls around noon of the previous date even when a change lies between them. Halving that interval by comparing local dates reaches the boundary in at most 17 steps, which costs little for a tool that asks for two boundaries.

With the new lines the March example starts from noon at 1772985600 and from 1772899200, which is 11:00 on the day before. The search closes on 1772946000, since one second earlier the local date is still 7 March. In November, noon is 1793552400 and the lower end is 13:00 on 31 October. Both midnights belong to 1 November, so the search passes the second one and stops at 1793505600. On a day with no change the first second of the date is 00:00:00, so the result equals today's.

Dates are compared as tm_year times 1000 plus tm_yday. That grows with the date across a year's end and needs no month arithmetic. The conversion from time_t to local time is now needed in several places, so I put it in one small helper, and clock_now_based uses it too. Its midnight_seconds is computed from the same fields as before, so the tick count's base does not change.

A few edges remain. If mktime cannot represent noon, the function returns -1, the value a failed mktime call passes on today. If a zone skips a whole date, mktime moves noon to a neighbouring date and the search finds the start of that one. A zone that sets its clock back across midnight itself, from 00:01 to 23:01, gives a date two beginnings, and the search settles on one of them. I accept that, because either is a true start of that date.

A test should set TZ to a rule string with both changes at midnight, call tzset, and walk days_back over more than a year, so that it meets both changes whatever today is. For each result it should check that the local date is the expected one and that the second before it has an earlier date. The same walk under UTC should give results at exactly 00:00:00, which pins the ordinary days.

@@ -1,7 +1,8 @@
 // The BIOS clock on Linux: the time of day when the machine is made plus the
 // monotonic clock since, so a clock step never moves the door's tick count;
 // the pause of whole ticks, which sleeps in poll() like every wait; and the
-// calendar.
+// calendar, where a day begins at the first second that has its date: not
+// every zone has exactly one 00:00 in every day.
 #include <time.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 #include "platform/posix/posix.h"
 
 namespace {
+
+// A calendar day with no clock change in it.
+constexpr time_t CALENDAR_DAY_SECONDS = 24 * 60 * 60;
 
 double mono_seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
 
@@ -22,6 +26,42 @@
     return (base.midnight_seconds + elapsed) * TICKS_PER_SECOND;
 }
 
+// What the local clock and calendar show at a moment.
+tm local_time(time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// A local date as one number, greater for a later date. For comparing only:
+// it jumps at the year's end.
+int date_order(const tm& local) { return local.tm_year * 1000 + local.tm_yday; }
+
+// Noon of the local date days_back days before now's: clock changes come at
+// night, so noon is there once. -1 when mktime cannot tell it.
+time_t noon_days_back(time_t now, int days_back) {
+    tm local = local_time(now);
+    local.tm_mday -= days_back;  // mktime carries it into the month and year
+    local.tm_hour = 12;
+    local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// The first second of the local date that inside lies in; before is a moment
+// of an earlier date.
+time_t first_second_of_date(time_t before, time_t inside) {
+    const int date = date_order(local_time(inside));
+    while (inside - before > 1) {
+        const time_t middle = before + (inside - before) / 2;
+        if (date_order(local_time(middle)) < date)
+            before = middle;
+        else
+            inside = middle;
+    }
+    return inside;
+}
+
 }  // namespace
 
 MachineClock clock_now_based() {
@@ -29,9 +69,7 @@
     timespec real{};
     clock_gettime(CLOCK_REALTIME, &real);
     clock_gettime(CLOCK_MONOTONIC, &base.mono);
-    time_t now = real.tv_sec;
-    tm local{};
-    localtime_r(&now, &local);
+    const tm local = local_time(real.tv_sec);
     base.midnight_seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + double(real.tv_nsec) / 1e9;
     return base;
 }
@@ -75,12 +113,10 @@
 
 int64_t calendar_now() { return int64_t(time(nullptr)); }
 
+// Found by the date, not asked of mktime as 00:00: where the clock changes at
+// midnight, a day may have no 00:00 or two of them.
 int64_t calendar_local_midnight(int days_back) {
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    local.tm_mday -= days_back;  // mktime carries it into the month and year
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return int64_t(mktime(&local));
+    const time_t noon = noon_days_back(time(nullptr), days_back);
+    if (noon == time_t(-1)) return -1;
+    return int64_t(first_second_of_date(noon - CALENDAR_DAY_SECONDS, noon));
 }
